Several shop tests misbehave when something they rely on is missing. An upgrade that is not on offer, a start zone the player does not own or an absent drawing surface leads to undefined behaviour, which can crash the test run. A shop that fails to load does not stop its test, so later checks can judge the previous shop. A star check can pass for a zone that does not exist, and the lift comparison ignores pixels that change in green alone. These cases should fail the affected test with a clear cause, and green changes should count.

The shop tests are sound while everything they look up is there. The trouble starts when a lookup finds nothing, because several places then use the result without checking it. A regression in the shop should produce a failed test with a readable cause. Today it can instead produce undefined behaviour, a misleading follow-up failure or a check that passes for the wrong reason.

The simplest case is `ItemOf`, which returns `nullptr` when a zone is not on offer. The hover test copies `*ItemOf(G, 12)` directly, and the pixel test passes `*ItemOf(G, 25)` to `ShopItemCentre`. If bench 12 disappears from the offers, the present line dereferences a null pointer and probably takes down the whole test process, including tests that have nothing to do with benches. With the new lines the same situation throws `std::runtime_error` with the text "zone 12 is not on offer in the shop", and gtest by default turns an escaped exception into a failure of the running test.

I considered putting an `ASSERT_NE` in front of each dereference. That works in a test body, but it needs a separate pointer variable each time and cannot be used inside a helper or lambda that returns a value, because gtest's fatal assertions need a void function. A small helper that returns a copy or throws keeps each use on one line. Returning a copy also suits the hover test, which keeps the item past a purchase that changes the offers.

`ItemOf` itself stays as it is. Its null result is useful to a caller that wants to ask whether an upgrade is offered, so I do not want to make it throw. The new helper sits on top of it and is meant for tests that cannot go on without the item.

The star test has a quieter problem. It builds an effect name from `G.GetZoneByID(ID)`, whatever that returns. For an ID that the scene does not contain, the result is probably -1, and the name becomes "efStarInShop-1". No effect should carry that name, so a check that a star is absent would succeed without having looked at any real zone. The new lookup verifies that the index is inside `G.Zones` and that the zone found there has the requested ID, and throws otherwise. For an ID that exists, the name is the same as before.

The pixel test that compares the plan with and without stand 14 has the worst failure mode. It erases the result of `std::find` for 14 from the player's upgrades. If 14 is not among them, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. Suppose the list were 3, 5 and 9: the present line would hand an invalid position to `erase`, whereas the new lines stop with "the player does not own stand 14". Merely skipping the erase would be wrong, because both frames would then be drawn from the same upgrades and would probably compare equal, which would claim that a stand nobody owns is hidden.

The same test reads `MemorySurface` through a pointer from `FindSurface`, which returns null for an unknown name, and then copies rows at offsets computed from the stand's position and size. Neither step is checked today. The new lines refuse a missing or empty surface, and they refuse any row whose start is negative or whose last byte lies past the end of `Pixels`. I check the offset against the buffer and do not demand that the block fits the width, since the purpose here is a safe read and not a new rule about where the stand may be. The bytes that are copied stay the same for every block that was valid before.

The shop loader used for the seven-shop test contains `ASSERT_TRUE(G.LoadLevel(1))`. A fatal assertion in a helper returns only from that helper, and the present comment relies on the caller checking the top window. That is not a dependable signal in a loop. If level 1 of shop 3 does not load, the window of shop 2 may still be on top, so `ASSERT_EQ(TopName(H), "WShopUpgrade")` can succeed and the checks that follow would inspect shop 2 under the trace of shop 3. The test is marked as failed either way, but the extra messages point at the wrong place.

Both calls of that loader are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed load. This is gtest's own tool for the situation and needs no return value that a caller could forget to look at. I also assert the top window after shop 2 is reopened for the lift comparison, since the loop already requires the same of every shop. The comment in the loader now says what a caller has to do and why the window alone is not enough.

The lift comparison has an actual logic error: it compares the bytes at `At` and `At + 2` and leaves out `At + 1`. A pixel that goes from (120, 80, 60) to (120, 140, 60) counts as 0 under the present condition, although it plainly changed. Under the new lines all three bytes are compared, so the same pixel counts as 1. A pixel that changes in red, such as (120, 80, 60) to (90, 80, 60), counts as 1 both ways.

Counting green can only raise the total, because every pixel that counted before still counts. The threshold of more than 2000 out of 240 x 200 = 48000 pixels therefore stays, and a comparison that succeeds today still succeeds. I leave the number alone on purpose, since a stricter one would need a measurement I do not have.

That comparison also indexes two frames without looking at their sizes. If a frame came back empty, the first access at X = 160, Y = 0 would already read byte 480 of an empty vector. The last pixel compared, at X = 399 and Y = 199, ends at byte 478799, and the new helper asks for 200 full rows, which is 480000 bytes. It also requires both frames to have the same size and throws if either condition fails, so the loop only runs on memory that exists.

I keep all of this inside the test's own file. The game code does not need to change, and the expected offers, coordinates and times are untouched. The error texts name the zone, the stand, the surface or the frames, because a bare out-of-range message would send the reader back to the debugger.

What has to hold afterwards is that every existing expectation still succeeds against the present game. The new conditions state only what the tests already need in order to run correctly: the items are offered, the zones exist, stand 14 is owned and the pixels lie inside the surface. I see no need for separate tests of the helpers, since the shop tests exercise their successful paths and the failure paths consist of simple throws.

@@ -64,6 +64,48 @@
     return nullptr;
 }
 
+// For a test that cannot go on without the item: a zone that is not on offer throws, which gtest
+// reports as a failure of the running test. The result is a copy, so it outlives a rebuilt list.
+TShopItem OfferedItem(TGame& G, int32_t ID) {
+    const TShopItem* Item = ItemOf(G, ID);
+    if (Item == nullptr) {
+        throw std::runtime_error("zone " + std::to_string(ID) + " is not on offer in the shop");
+    }
+    return *Item;
+}
+
+// The position of a zone in G.Zones. An ID that the scene does not have throws, because a name
+// built from a failed search would make every check for an absent effect pass.
+int32_t ZoneIndexOf(TGame& G, int32_t ID) {
+    const int32_t Index = G.GetZoneByID(ID);
+    if (Index < 0 || static_cast<size_t>(Index) >= G.Zones.size() ||
+        G.Zones[static_cast<size_t>(Index)].ID != ID) {
+        throw std::runtime_error("the scene has no zone " + std::to_string(ID));
+    }
+    return Index;
+}
+
+// Counts the pixels that differ in red, green or blue between two frames of 800 pixels a row. Right
+// and Bottom are excluded. Frames too small for the part throw instead of being read past their
+// end.
+int32_t ShopPixelsChanged(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
+                          int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    constexpr size_t FrameWidth = 800;
+    if (Before.size() != After.size() || Before.size() < static_cast<size_t>(Bottom) * FrameWidth * 3) {
+        throw std::runtime_error("the two frames do not both hold the compared part");
+    }
+    int32_t Changed = 0;
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
+        for (int32_t X = Left; X < Right; ++X) {
+            const size_t At = (static_cast<size_t>(Y) * FrameWidth + static_cast<size_t>(X)) * 3;
+            const bool Same = Before[At] == After[At] && Before[At + 1] == After[At + 1] &&
+                              Before[At + 2] == After[At + 2];
+            Changed += Same ? 0 : 1;
+        }
+    }
+    return Changed;
+}
+
 std::vector<int32_t> OfferedIDs(TGame& G) {
     std::vector<int32_t> IDs;
     for (const TShopItem& Item : G.ShopItems) {
@@ -181,7 +223,7 @@
     TGame& G = H.GameObject();
     // The star's name ends in the zone's index in G.Zones, not in its ID, so the ID has to be
     // looked up first.
-    const auto Star = [&G](int32_t ID) { return "efStarInShop" + std::to_string(G.GetZoneByID(ID)); };
+    const auto Star = [&G](int32_t ID) { return "efStarInShop" + std::to_string(ZoneIndexOf(G, ID)); };
     // Stars only on affordable items that replace installed zones (or 152), IDs up to 201.
     struct TCase {
         int32_t Coins;
@@ -338,7 +380,7 @@
     OpenShop(H, {}, 1000);
     // The item is copied because the purchase at the end of the test changes the offers, while its
     // centre and zone are needed before that.
-    const TShopItem Bench = *ItemOf(G, 12);
+    const TShopItem Bench = OfferedItem(G, 12);
     TZones& Zone = G.Zones.at(static_cast<size_t>(Bench.ZoneIndex));
     // These effects are numbered by the item's position in G.ShopItems, here taken from the
     // distance to the first element, whereas the stars use the zone's index.
@@ -400,27 +442,42 @@
         MousePos = Mouse;
         F._DrawMemorySurface_Shop();
         const TZorSurface* M = F.SurfaceEngine->FindSurface("MemorySurface");
+        if (M == nullptr || M->Width <= 0 || M->Height <= 0) {
+            throw std::runtime_error("there is no MemorySurface to read the plan from");
+        }
         std::vector<uint8_t> Block;
         // The bytes of a pixel are worked out from the buffer's size, so the row copy does not
         // depend on a fixed pixel format.
         const size_t Bytes = M->Pixels.size() / (static_cast<size_t>(M->Width) * M->Height);
+        const size_t RowBytes = static_cast<size_t>(Stand.Size.X) * Bytes;
         for (int32_t Y = Top; Y < Top + Stand.Size.Y; ++Y) {
             const size_t Row = (static_cast<size_t>(Y) * M->Width + Left) * Bytes;
-            Block.insert(Block.end(), M->Pixels.begin() + static_cast<std::ptrdiff_t>(Row),
-                         M->Pixels.begin() + static_cast<std::ptrdiff_t>(Row + Stand.Size.X * Bytes));
+            // The position comes from the scene's data, so a moved stand must not lead to a read
+            // outside the buffer.
+            if (Left < 0 || Y < 0 || Row + RowBytes > M->Pixels.size()) {
+                throw std::runtime_error("stand 14 leaves the MemorySurface at row " + std::to_string(Y));
+            }
+            const auto First = M->Pixels.begin() + static_cast<std::ptrdiff_t>(Row);
+            Block.insert(Block.end(), First, First + static_cast<std::ptrdiff_t>(RowBytes));
         }
         return Block;
     };
     // The same frame without the old stand among the upgrades: equal while it is hidden.
     const auto Hidden = [&](int64_t Time, TPoint Mouse) {
         const TIntegers Owned = G.Player.Upgrades;
-        G.Player.Upgrades.erase(std::find(G.Player.Upgrades.begin(), G.Player.Upgrades.end(), 14));
+        const auto OldStand = std::find(G.Player.Upgrades.begin(), G.Player.Upgrades.end(), 14);
+        // A player without the stand has nothing to hide: both frames would come from the same
+        // upgrades, and their being equal would say nothing.
+        if (OldStand == G.Player.Upgrades.end()) {
+            throw std::runtime_error("the player does not own stand 14");
+        }
+        G.Player.Upgrades.erase(OldStand);
         const std::vector<uint8_t> Without = Plan(Time, Mouse);
         G.Player.Upgrades = Owned;
         return Plan(Time, Mouse) == Without;
     };
     const TPoint Away{300, 60};
-    const TPoint Over = G.ShopItemCentre(*ItemOf(G, 25));
+    const TPoint Over = G.ShopItemCentre(OfferedItem(G, 25));
     const int64_t T = F.CurrentTime + 1000;
     // The calls must keep this order, because the hover seen by one drawing decides what later
     // ones hide. The waiting time is counted from T + 40: T + 320 is 280 ms on, still inside the
@@ -441,7 +498,8 @@
     G.Player.CurrentLevel = 1;
     // The scene has to be loaded before the level, and both before the starting upgrades, which
     // belong to that scene. A failed assertion leaves this helper but not the test, so the caller
-    // checks the top window itself.
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. Checking the top window is not enough for that,
+    // because the window of a shop opened earlier may still be there.
     G.LoadEpisod("Scene" + std::to_string(S) + ".xml",
                  TGameHarness::ProgramFolder() + "../GameFolder/Data/XMLS/");
     ASSERT_TRUE(G.LoadLevel(1));
@@ -463,7 +521,7 @@
     TGame& G = H.GameObject();
     for (int32_t S = 1; S <= 7; ++S) {
         SCOPED_TRACE(S);
-        OpenShopOf(H, S);
+        ASSERT_NO_FATAL_FAILURE(OpenShopOf(H, S));
         ASSERT_EQ(TopName(H), "WShopUpgrade");
         const std::vector<uint8_t> RGB = H.FrameRGB();
         ASSERT_FALSE(RGB.empty());
@@ -498,7 +556,8 @@
     }
 
     // Shop 2's plan shows its lift: the plan drawn without it differs where it stands.
-    OpenShopOf(H, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenShopOf(H, 2));
+    ASSERT_EQ(TopName(H), "WShopUpgrade");
     ASSERT_TRUE(G.LiftExist);
     const std::vector<uint8_t> WithLift = H.FrameRGB();
     G.LiftExist = false;
@@ -508,15 +567,7 @@
     H.RunFrames(2);
     const std::vector<uint8_t> WithoutLift = H.FrameRGB();
     G.LiftExist = true;
-    int32_t Changed = 0;
-    for (int32_t Y = 0; Y < 200; ++Y) {
-        for (int32_t X = 160; X < 400; ++X) {
-            const size_t At = (static_cast<size_t>(Y) * 800 + static_cast<size_t>(X)) * 3;
-            // Red and blue are compared and green is left out, so a pixel that changed in green
-            // alone is not counted. The area has 240 x 200 = 48000 pixels, of which more than 2000
-            // must change, well above a few stray ones.
-            Changed += WithLift[At] != WithoutLift[At] || WithLift[At + 2] != WithoutLift[At + 2] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(Changed, 2000);
-}
+    // The area has 240 x 200 = 48000 pixels, of which more than 2000 must change, well above a few
+    // stray ones.
+    EXPECT_GT(ShopPixelsChanged(WithLift, WithoutLift, 160, 0, 400, 200), 2000);
+}
